Starting this test binary is slower than it needs to be. The 8 MB answer is computed letter by letter before any test runs, even when the selected tests never use it, and its body stays in memory a second time. Make preparing and receiving that answer cheaper, keep every byte of it as it is, and have a test confirm its content.

`big_body` and `big_answer` are namespace-scope constants, so both are built during static initialization, whichever tests are selected. The lambda first fills 8 << 20 bytes with zeros, then evaluates `'a' + (i * 7 + i / 26) % 26` once per byte, which is 8,388,608 evaluations. `big_answer` then copies the whole body behind the header, and `big_body` stays alive as a second 8 MB string for the life of the process. On the receiving side, `read_to_end` starts from an empty `out`, which probably grows by repeated reallocation as the answer arrives, copying the earlier bytes each time.

The letters do not need to be computed one by one, because the pattern is periodic. When `i` grows by 26 * 26 = 676, `i * 7` grows by 4732, which is 182 * 26, and `i / 26` grows by exactly 26, so the remainder modulo 26 is unchanged. I can compute one block of 676 letters and append it until the answer is full. Index 700 shows this: today it gives (4900 + 26) % 26 = 12, the letter 'm'. With the block, index 700 falls on block index 24, which gives (168 + 0) % 26 = 12, again 'm'.

The alternative is to build the answer lazily on first use. I decide against it because the first use could then be inside a handler, and the construction time would count against the answer's deadline, which covers a whole answer in this server. A cheap constant avoids that and keeps the name `big_answer` usable as it is. Building the header and body in one reserved string also makes `big_body` unnecessary. For `read_to_end`, reserving `big_answer.size()` up front is enough: it changes capacity and not length, so a shorter or longer answer is still returned with its true size.

The end of the body needs care, since 8,388,608 is not a multiple of 676. After 12,409 full blocks, 124 letters remain. `append(block, 0, count)` takes at most the block's length, so passing the number of missing bytes handles both the full blocks and the shorter last one. The last letter, at index 8,388,607, comes from block index 123 and is 'h', as the formula gives. The Content-Length text is still produced from the body size.

A comparison of received bytes with `big_answer` cannot notice that `big_answer` itself was built wrongly, so I want a separate test. It pins the exact header, which together with the computed start also fixes the total size, and it checks the last letter. In between it samples the body every 997 bytes against the formula. Since 997 shares no factor with 676, these roughly 8,400 samples reach every position of the block without bringing back the full per-byte cost.

@@ -175,13 +175,30 @@
 
 // An 8 MB answer, left to the server (which closes after it) or closed by
 // the handler itself with yhttp_close_lingering.
-const std::string big_body = [] {
-    std::string text(8 << 20, '\0');
-    for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+constexpr size_t big_body_size = 8 << 20;
+constexpr char big_letter(size_t i) { return static_cast<char>('a' + (i * 7 + i / 26) % 26); }
+// Built before any test runs, so cheaply: the letters repeat every 26 * 26
+// bytes, and one such block is computed and then copied.
+const std::string big_answer = [] {
+    std::string block;
+    for (size_t i = 0; i < 26 * 26; i++) block += big_letter(i);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big_body_size) + "\r\n\r\n";
+    const size_t total = head.size() + big_body_size;
+    std::string text;
+    text.reserve(total);
+    text.append(head);
+    while (text.size() < total) text.append(block, 0, total - text.size());  // the last block is cut
     return text;
 }();
-const std::string big_answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big_body.size()) +
-                               "\r\n\r\n" + big_body;
+
+// The step shares no factor with the block's length, so that every place of
+// the block is looked at.
+TEST(yhttp_big_answer, body_holds_its_letters) {
+    const size_t start = big_answer.size() - big_body_size;
+    ASSERT_EQ(big_answer.substr(0, start), "HTTP/1.1 200 OK\r\nContent-Length: 8388608\r\n\r\n");
+    for (size_t i = 0; i < big_body_size; i += 997) ASSERT_EQ(big_answer[start + i], big_letter(i)) << i;
+    EXPECT_EQ(big_answer.back(), big_letter(big_body_size - 1));
+}
 
 int answer_big(yhttp_request_t *request) {
     handler_calls.fetch_add(1);
@@ -200,6 +217,7 @@
 // Reads until end of file or an error; *reset tells which.
 std::string read_to_end(int fd, bool *reset) {
     std::string out;
+    out.reserve(big_answer.size());  // no copies while the answer arrives
     char buffer[65536];
     *reset = false;
     for (;;) {
